Extend the exact integer digit routes in the number formatter to a wider range of magnitudes. Today a double with more than 124 binary fraction digits, or an integer wider than 127 bits, falls back to a general route that renders the value as very long text just to read off its first twenty digits. That affects ordinary float values, such as the tiniest ones and the very largest. Every finite float should get its digits by integer arithmetic, and so should doubles moderately beyond that range. The general route stays for the remaining doubles, and formatted results must not change.

ExactDigits splits a double into an odd integer m and a binary exponent e, and then chooses a route by size. For e >= 0 it uses 64-bit arithmetic up to 64 bits in total and u128 up to 127 bits. For negative e, with s = -e, it uses 64-bit arithmetic for s <= 60 and u128 for s <= 124. Every other value goes to SlowDigits, which by its own comment works at a precision that is exact for any double, 767 significant digits, and keeps an 800-character buffer for it. ExactCount is 20, so nearly all of that work is thrown away.

The gap matters because these limits fall inside the range of float. The smallest positive float is 2^-149, which has s = 149 and misses the limit of 124. The largest float has a 24-bit m and e = 104, so width + e is 128 and it misses the limit of 127 by one bit. Floats do reach these functions: a GUI test, for example, passes a float to FormatGeneral. A natural promise for this file is that any finite float stays on the integer routes, and that the text route serves only doubles that no float can match.

On the small side, the limit of 124 comes from the contract of SplitDigits: F must be below 2^s, and 10 F must fit in U. With U = u128 that allows s up to 124. The numerator itself is not the obstacle, because m has at most 53 bits and leaves most of the 128 bits unused. So I can multiply the value by 10^k before splitting it and subtract k from the resulting exponent.

The multiplication is cheap because the factors of two cancel. m / 2^s times 10^k equals m 5^k / 2^(s - k), so with k = s - 124 the denominator is always 2^124 and the numerator is m 5^k. No rounding takes place anywhere. The only condition is that m 5^k stays below 2^124, and for a 53-bit m this holds up to k = 30. That gives s <= 154, which covers the 149 that float needs and leaves a small margin for doubles.

The large side is the mirror image. First, the existing limit of 127 can simply become 128, because a shift that fills all 128 bits loses nothing and 2^128 - 1 has 39 decimal digits. This alone covers the largest float. Beyond that limit I divide by 10^k with k = width + e - 128. Written with the twos cancelled, the quotient is m 2^(e - k) / 5^k, and its dividend has its top bit exactly at bit 127.

This division does leave a remainder, so I have to be sure that dropping it is harmless. ExactDigits promises truncated leading digits, and the remainder only affects digits after those of the integer quotient. If the quotient has at least ExactCount digits, the twenty digits that are kept are therefore exact. The dividend is at least 2^127, and 2^127 / 5^27 is about 2.28 x 10^19, which has twenty digits. With 5^28 that guarantee is lost, so k stops at 27 and the integer route ends at 155 bits.

I considered a wider integer type, for example four 64-bit limbs passed to SplitDigits as U. It would reach further, but it needs its own shift, multiplication and division operators, and it would still not cover the whole double range, so SlowDigits would have to stay anyway. Floating-point scaling by a power of ten is out of the question, since it rounds, and a value close to a halfway case could then change its last digit. Scaling by powers of five reuses SplitDigits as it stands and only adjusts E.

The powers of five go into a table that is computed at compile time, from 5^0 to 5^30, and both directions share it. The two limits on k are easy to break by accident if somebody later raises ExactCount or the bounds, so I want them checked by static_assert next to the table. The limits 124 and 128 also get names, because the scaled routes and the branch conditions have to agree on them.

Take 2^-149 as the first example. It gives m = 1 and s = 149, so under the present conditions it goes to SlowDigits, which yields the digits 1401298464... and E = -44. Under the new conditions k is 25 and F is 5^25 = 298023223876953125. F / 2^124 is about 1.4013 x 10^-20, so the split reports an exponent of -19, and subtracting 25 gives -44 again with the same digits.

On the large side, 2^130 has m = 1, e = 130 and a total width of 131, so it also goes to SlowDigits today, with E = 40. With k = 3 the new route divides 2^127 by 125 and gets 1361129467683753853853498429727072845, which has 37 digits. Adding 3 gives 40. The true value is 1361129467683753853853498429727072845824, so the first twenty digits agree.

Two edge cases deserve a check. The shift e - k equals 128 - width, and since m is nonzero and has at most 53 bits, it lies between 75 and 127 and is always valid. On the small side F is never zero, because m and every power of five are nonzero, so the search for a first significant digit ends. Doubles with s above 154 or more than 155 integer bits keep going to SlowDigits, exactly as they do now.

Since the results must not change, tests should compare against an independent exact reference on both sides of each limit. That means s at 124, 125, 154 and 155, and total widths of 127, 128, 129, 155 and 156, each with a one-bit m and with a full 53-bit m. The smallest and largest floats belong there as named cases. The existing tests already compare both formats with reference functions, so these values probably fit in as additional inputs.

@@ -1,5 +1,6 @@
 #include "Format.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,35 @@
 
 using u128 = unsigned __int128;
 
+// Limits of the unscaled u128 routes: the largest s for which 10 F still fits,
+// and the widest integer.
+constexpr int FractionBits = 124;
+constexpr int IntegerBits = 128;
+
+// Largest k for which a value just outside those limits is brought back by a
+// factor 10^k (small values) or 10^-k (large values).
+constexpr int MaxScaleUp = 30;
+constexpr int MaxScaleDown = 27;
+
+// 5^0 .. 5^MaxScaleUp. The twos of 10^k go into the binary exponent, so only
+// the fives have to be multiplied or divided.
+constexpr std::array<u128, MaxScaleUp + 1> Pow5 = [] {
+    std::array<u128, MaxScaleUp + 1> t{};
+    u128 p = 1;
+    for (u128& x : t) {
+        x = p;
+        p *= 5;
+    }
+    return t;
+}();
+
+// A 53-bit significand times 5^k stays below 2^FractionBits.
+static_assert(Pow5[MaxScaleUp] <= (u128(1) << (FractionBits - 53)));
+// An integer of exactly IntegerBits bits divided by 5^k keeps at least
+// ExactCount digits, that is, it is not below 10^19.
+static_assert(ExactCount == 20);
+static_assert((u128(1) << (IntegerBits - 1)) / Pow5[MaxScaleDown] >= 10000000000000000000ull);
+
 // Writes the decimal digits (values 0..9) of x, most significant first, and
 // returns their number (0 for x == 0).
 template <class U> int IntegerDigits(U x, std::uint8_t* out)
@@ -29,7 +59,8 @@
     return n;
 }
 
-// Digits of integer part I and fraction F / 2^s (F < 2^s, 10 F fits in U).
+// Digits of integer part I and fraction F / 2^s (F < 2^s, 10 F fits in U; I may
+// fill U, which makes 39 digits at most).
 // Fills d[0..ExactCount) with the leading significant digits, truncated, and
 // returns E.
 template <class U> int SplitDigits(U I, U F, int s, std::uint8_t* d)
@@ -69,8 +100,30 @@
     return E;
 }
 
-// The general route for magnitudes the integer paths cannot hold: the shortest
-// precision that is always exact for a double (767 significant digits).
+// Digits of m / 2^s for s just above FractionBits (by at most MaxScaleUp).
+// With k = s - FractionBits the value times 10^k is m 5^k / 2^FractionBits,
+// exactly and below 1; E then gives the k back.
+int SmallDigits(std::uint64_t m, int s, std::uint8_t* d)
+{
+    const int k = s - FractionBits;
+    const u128 F = u128(m) * Pow5[static_cast<std::size_t>(k)];
+    return SplitDigits<u128>(0, F, FractionBits, d) - k;
+}
+
+// Digits of m 2^e, an integer just wider than IntegerBits (by at most
+// MaxScaleDown; width is that of m). With k the excess, the value over 10^k is
+// m 2^(e - k) / 5^k. The remainder is dropped: it only reaches digits after
+// those of the quotient, which has at least ExactCount of them.
+int LargeDigits(std::uint64_t m, int e, int width, std::uint8_t* d)
+{
+    const int k = width + e - IntegerBits;
+    const u128 I = (u128(m) << (e - k)) / Pow5[static_cast<std::size_t>(k)];
+    return SplitDigits<u128>(I, 0, 0, d) + k;
+}
+
+// The general route for magnitudes the integer paths cannot hold, even scaled
+// (no float is among them): the shortest precision that is always exact for a
+// double (767 significant digits).
 int SlowDigits(double a, std::uint8_t* d)
 {
     char buf[800];
@@ -89,7 +142,9 @@
 }
 
 // Leading ExactCount digits of the exact decimal expansion of a (finite, > 0),
-// truncated; returns E.
+// truncated; returns E. Integer arithmetic serves every float and the doubles
+// of up to FractionBits + MaxScaleUp fraction bits or IntegerBits +
+// MaxScaleDown integer bits.
 int ExactDigits(double a, std::uint8_t* d)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
@@ -106,7 +161,8 @@
     const int width = std::bit_width(m);
     if (e >= 0) {
         if (width + e <= 64) return SplitDigits<std::uint64_t>(m << e, 0, 0, d);
-        if (width + e <= 127) return SplitDigits<u128>(u128(m) << e, 0, 0, d);
+        if (width + e <= IntegerBits) return SplitDigits<u128>(u128(m) << e, 0, 0, d);
+        if (width + e <= IntegerBits + MaxScaleDown) return LargeDigits(m, e, width, d);
         return SlowDigits(a, d);
     }
     const int s = -e;
@@ -115,10 +171,11 @@
         const std::uint64_t F = m & ((std::uint64_t(1) << s) - 1);
         return SplitDigits<std::uint64_t>(I, F, s, d);
     }
-    if (s <= 124) {
+    if (s <= FractionBits) {
         // s > 60 > bit width of m: no integer part.
         return SplitDigits<u128>(0, u128(m), s, d);
     }
+    if (s <= FractionBits + MaxScaleUp) return SmallDigits(m, s, d);
     return SlowDigits(a, d);
 }
 
